The tests for the wrapper's command line leave parts of the documented -B rules unpinned. A separate value that already ends in a slash, a joined one-character value, the two-character length where the slash starts, and a word that merely contains -B are untested. So are taking a leftover -B with a second call and a value that itself looks like a -B option. The two helpers are also checked only apart, although one's result feeds the other. Please cover these cases and the combined path, so that a regression in any of them fails a test. Existing checks must stay.

The file comment says what the tests are for: building the real tool's argument list, with a dash put on the archiver's operation. The checks I am looking at each treat one helper in isolation, mostly with one representative input per rule. The header states the rules more precisely than that. A prefix of two or more characters gets a trailing slash when it lacks one, the option is an argument that starts with "-B", and its value is the rest of that argument or else the next one. What I want is a case on each side of those boundaries.

The slash rule is the clearest example. The present one-character check expects "x" to stay "x", and the check with -Bfirst expects "first/". An implementation that only began adding the slash at three characters would satisfy both. With {"vorn-ar", "-Bxy", "t"} the documented result is "xy/", and the new check demands exactly that, so the limit is held from both sides. I give it its own test, because the one beside it is about one-character prefixes.

The one-character rule also deserves a joined form. The current expectation there ends with only the program's name left in args, and its value is a single letter. I add "-By" followed by "t", which must yield "y" and leave {"vorn-ar", "t"}. I use a new letter on purpose: prefix still holds "x" from the previous call, and a check for "x" again would pass even if the second call stored nothing.

The same stale-value trap shapes the case for a slash that is already present. The existing check expects "/opt/tc/" from the joined "-B/opt/tc/". If I reused that path in the separate form, the variable would already hold the right answer before the call. So the separate case uses "/usr/tc/", and it expects that string back without a doubled slash, with both words gone from the list.

For repeated options, the present check stops once "-B", "second" is seen to remain in the list. That shows the words survive, but not that they still work as an option. Calling the helper again on the same vector is a cheap way to show it: the result must be kTaken, the prefix "second/", and the list {"vorn-nm", "x.o"}. It also confirms that the output string is replaced and not appended to, since it holds "first/" beforehand.

Next to it belongs a value that looks like an option. In {"vorn-nm", "-B", "-Bdir", "x.o"} the first matching word is the bare "-B", so by the header's rule the next argument is its value, whatever it looks like. The prefix is therefore "-Bdir/" and only "x.o" remains after the program name. A scanner that tried to be clever and skipped to "-Bdir" would give "dir/" instead. This is an odd input, but it follows directly from the rule, so I think it is worth fixing in a test.

On the negative side, the present absent case uses "-b" and "B", which guards against ignoring case and against matching a loose letter. Neither word contains the sequence "-B", so a substring search would pass it. I add "lib-B.a" and "--B", which both contain "-B" but do not start with it. The result must be kAbsent with the list unchanged. An archive name with such a sequence in it is quite ordinary, and swallowing it would drop an operand.

The larger gap is the path through both helpers. The dash goes on the first user argument, and which argument that is depends on -B having been removed first. Take {"vorn-ar", "-B", "/opt/tc/bin", "rcs", "libx.a", "a.o"}. After the first helper the user's arguments start with "rcs", and the tool receives "-rcs". If removal left the value behind, the dash would land on "/opt/tc/bin". No check that calls one helper on a handwritten list can show that connection.

I run three command lines through that path. The second has a later "-B", "second" after "-g" and shows that the tool gets both words in their place, with the archiver flag off. The third is only "-B" and "/opt/tc", which leaves no user arguments. The present check beside it covers an empty remainder for a list that started out empty, and mine covers one that became empty. In each case I build the tool path as prefix plus tool name. The existing comment describes the prefix search as joining the value straight onto the tool name, so this is probably close to what the wrapper does.

I considered turning the cases into a table with a loop. The surrounding tests are straight sequences of calls with a short comment before the unusual ones, and a failing line there names its case directly. Staying with that shape keeps the file uniform and needs no extra structure or includes. The file comment does need a sentence, because it would otherwise describe only separate checks of the two helpers.

I deliberately leave some things unasserted. The header does not say what prefix holds when the option is absent, or what the list looks like when the value is missing, so I add no expectation for either. Everything I do assert comes from the header's stated rules or from checks already in place. The helpers themselves need no change, and the existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Checks two helpers. take_prefix_option removes the first -B option after the program's name, in
  * either its separate or its joined form, and stores its value with a trailing slash.
  * build_tool_arguments makes the real tool's argument list: tool path, a --plugin pair, then the
- * user's arguments, with a dash put on the archiver's operation.
+ * user's arguments, with a dash put on the archiver's operation. The last test runs both helpers in
+ * turn over one command line.
  */
 #include "wrappers/wrapper_command.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
   EXPECT_EQ(prefix, "/opt/tc/");
   EXPECT_EQ(args, (Args{"vorn-ar", "t", "libx.a"}));
+
+  // A separate value that already ends in a slash is not given a second.
+  args = {"vorn-ar", "-B", "/usr/tc/", "t", "liby.a"};
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  EXPECT_EQ(prefix, "/usr/tc/");
+  EXPECT_EQ(args, (Args{"vorn-ar", "t", "liby.a"}));
 }
 
 TEST(TakePrefixOption, OnlyTheFirstIsConsumed) {
@@ -37,6 +44,17 @@
   EXPECT_EQ(prefix, "first/");
   // Only the first -B is consumed; the second stays in place.
   EXPECT_EQ(args, (Args{"vorn-nm", "-B", "second", "x.o"}));
+
+  // What stayed is still a whole option, so a second call takes it.
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  EXPECT_EQ(prefix, "second/");
+  EXPECT_EQ(args, (Args{"vorn-nm", "x.o"}));
+
+  // The word after a bare -B is its value, even when it looks like another -B option.
+  args = {"vorn-nm", "-B", "-Bdir", "x.o"};
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  EXPECT_EQ(prefix, "-Bdir/");
+  EXPECT_EQ(args, (Args{"vorn-nm", "x.o"}));
 }
 
 TEST(TakePrefixOption, OneCharacterPrefixKeepsNoSeparator) {
@@ -47,6 +65,21 @@
   // name.
   EXPECT_EQ(prefix, "x");
   EXPECT_EQ(args, Args{"vorn-ar"});
+
+  // The joined form follows the same rule.
+  args = {"vorn-ar", "-By", "t"};
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  EXPECT_EQ(prefix, "y");
+  EXPECT_EQ(args, (Args{"vorn-ar", "t"}));
+}
+
+TEST(TakePrefixOption, TwoCharacterPrefixGetsASeparator) {
+  Args args = {"vorn-ar", "-Bxy", "t"};
+  std::string prefix;
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  // Two characters is the shortest value that gets the slash.
+  EXPECT_EQ(prefix, "xy/");
+  EXPECT_EQ(args, (Args{"vorn-ar", "t"}));
 }
 
 TEST(TakePrefixOption, MissingValueAndAbsentOption) {
@@ -58,6 +91,11 @@
   args = {"vorn-ar", "t", "-b", "B"};
   EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kAbsent);
   EXPECT_EQ(args, (Args{"vorn-ar", "t", "-b", "B"}));
+
+  // A word that holds -B anywhere but at its start is not the option.
+  args = {"vorn-ar", "t", "lib-B.a", "--B"};
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kAbsent);
+  EXPECT_EQ(args, (Args{"vorn-ar", "t", "lib-B.a", "--B"}));
 
   // The program's name is no option, whatever it looks like.
   args = {"-B", "rcs", "x.a"};
@@ -94,5 +132,26 @@
             (Args{"/t/ar", "--plugin", "/p/lto.so"}));
 }
 
+TEST(WrapperCommand, PrefixOptionThenToolArguments) {
+  Args args = {"vorn-ar", "-B", "/opt/tc/bin", "rcs", "libx.a", "a.o"};
+  std::string prefix;
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  // With -B and its value gone, the operation comes first and gets the dash.
+  EXPECT_EQ(build_tool_arguments(prefix + "ar", "/p/lto.so", args, true),
+            (Args{"/opt/tc/bin/ar", "--plugin", "/p/lto.so", "-rcs", "libx.a", "a.o"}));
+
+  // A later -B reaches the tool with its value, in its place.
+  args = {"vorn-nm", "-Bfirst", "-g", "-B", "second", "x.o"};
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  EXPECT_EQ(build_tool_arguments(prefix + "nm", "/p/lto.so", args, false),
+            (Args{"first/nm", "--plugin", "/p/lto.so", "-g", "-B", "second", "x.o"}));
+
+  // When -B was all the user gave, no user argument is left to get a dash.
+  args = {"vorn-ar", "-B", "/opt/tc"};
+  EXPECT_EQ(take_prefix_option(args, prefix), PrefixOption::kTaken);
+  EXPECT_EQ(build_tool_arguments(prefix + "ar", "/p/lto.so", args, true),
+            (Args{"/opt/tc/ar", "--plugin", "/p/lto.so"}));
+}
+
 }  // namespace
 }  // namespace vorn
